Resizing the panel by its corner makes it hard to land on a sensible size. `changeZoom` honours any zoom between the limits, so a drag that aims for half size ends a few pixels off, and getting back to the default size is a matter of luck. Zooms that come within a few pixels of the smallest, default, half, three-quarter or full panel width should give exactly that size. The panel should then stay there through small hand movements instead of jumping in and out. Other zooms keep working as today, and sizes set by the host are taken unchanged.

`changeZoom` clamps the requested zoom to `kMinZoom` and `kMaxZoom`, multiplies the design size by it, and passes the result to `settleRect`. Nothing in that path prefers one size over another. The corner resizer calls it with the start zoom scaled by the ratio of two distances, so the zoom it passes is practically continuous. The only sizes that are easy to hit are the two limits, because overshooting them is clamped.

The need is most visible near half size. A zoom of 0.503 asks for 1287.68 by 724.32, which `settleRect` then turns into a size the host's check accepts. The result is a panel a few pixels larger than 1280 by 720, scaled by an awkward factor instead of exactly 0.5. The default size of 1024 by 576 has the same problem: once the user has left it, only a precise hand gets it back through the corner.

I want a short set of preferred widths that attract the zoom: `kMinWidth`, the width of `getDefaultRect`, half and three quarters of `kReferenceWidth`, and `kReferenceWidth` itself. These come to 640, 1024, 1280, 1920 and 2560. Each is a multiple of 16, so its 16:9 height is a whole number and `settleRect` has no reason to move the size away again. Taking the default from `getDefaultRect` also means that a later change of the default size carries over without a second number to maintain.

I measure closeness in pixels of panel width and not in zoom. The drag happens in pixels, and a tolerance such as 0.003 would hide how far the hand really has to move. A zoom whose width is at most 8 pixels from a preferred width takes that width. The closest two preferred widths, 1024 and 1280, are 256 pixels apart, so a width can never be near two of them and the order of the search does not matter.

A single threshold would have an unpleasant edge. With the pointer resting about 8 pixels away, a tremble of one pixel would make the whole window jump between the preferred size and the free one. I therefore use two distances: 8 pixels to catch, and 12 to let go when the panel already has the preferred width. The current `rect` already holds the information needed to choose between them, so no new member is required and the class declaration stays as it is.

With the new rule, 0.503 is 7.68 pixels from 1280, so it gives exactly 1280 by 720 from any starting size. A zoom of 0.504 asks for 1290.24, which is 10.24 pixels away. That keeps a panel that is already 1280 wide where it is, while a panel coming from another width gets the same size as today. A zoom of 0.505 asks for 1292.8, beyond both distances, so it is always free. The snapping returns such a zoom untouched, so its rectangle is calculated from the same clamped value as before.

The alternative is to snap inside `validateRect`, which would also affect dragging the window's own edge. I reject that because the controller applies `validateRect` to sizes the host proposes, and pulling those around would change what the host is told. `setSize` likewise takes the size the host decided and has to respect it. Snapping belongs only where the editor itself chooses the size, and I want the comment in `setSize` to say so.

The clamp has to come before the snap. A request of 0.1 becomes 0.25, which is already the smallest preferred size, and anything above 1.0 becomes the full width in the same way. Exact requests such as 0.5 or 0.25 have distance zero and give what they give today, while 0.8 asks for 2048 and lies far from every preferred width. While a drag stays inside the held range, `wanted` normally equals `rect`, so the existing early return skips the frame resize and the listener call.

There is a small cost. A drag that begins at a preferred size does nothing for the first 12 pixels of width, and then the panel catches up with the pointer. Because the resizer calculates from the zoom at the start of the drag, holding the size does not accumulate an error. Sizes just beside a preferred one are no longer reachable through `changeZoom`, but a host can still set them through `setSize`.

A test should pin down both distances. From the default size, 0.503 should give a zoom of exactly 0.5, and 0.504 should not. After `changeZoom(0.5)`, 0.504 should leave the rectangle alone without another `onSizeChanged`, and 0.505 should move it. A request of 0.402, which is 5.12 pixels from the default width, should return to 1024 by 576. A `setSize` of 1283 by 722 should still be taken as given, which guards the boundary between the two paths.

@@ -1,13 +1,45 @@
 // The editor's size: it proposes 16:9 between 640x360 and 2560x1440 and takes whatever size the
 // host gives it, showing the largest panel that fits; the panel is scaled, never re-laid-out.
+// A zoom asked of the editor itself (the corner drag) snaps to a few preferred sizes when it comes
+// close to one of them.
 #include "editor/K1Editor.h"
 
 #include "editor/k1EditorListener.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace VSTGUI;
+
+namespace {
+
+// A zoom whose panel width comes this close to a preferred width gets exactly that width.
+constexpr CCoord kCatchDistance = 8;
+// A panel that already has a preferred width keeps it up to this distance, so that a hand trembling
+// at the edge of the catch does not make the window jump back and forth.
+constexpr CCoord kReleaseDistance = 12;
+
+// The smallest, the default, half, three quarters and the full width of the panel. Each is a
+// multiple of 16, so its 16:9 height is whole too and validateRect keeps the size as it is.
+std::array<CCoord, 5> preferredWidths() {
+    return {{K1Editor::kMinWidth, K1Editor::getDefaultRect().getWidth(), K1Editor::kReferenceWidth * 0.5,
+             K1Editor::kReferenceWidth * 0.75, K1Editor::kReferenceWidth}};
+}
+
+// The zoom of the preferred width near `zoom`, or `zoom` itself when there is none.
+// `currentWidth` is the width the editor has now; it decides between catching and holding.
+double snapZoom(double zoom, CCoord currentWidth) {
+    const CCoord width = K1Editor::kReferenceWidth * zoom;
+    // The preferred widths lie much further apart than the distances: at most one is near.
+    for (const CCoord preferred : preferredWidths()) {
+        const CCoord reach = currentWidth == preferred ? kReleaseDistance : kCatchDistance;
+        if (std::abs(width - preferred) <= reach) return preferred / K1Editor::kReferenceWidth;
+    }
+    return zoom;
+}
+
+} // namespace
 
 void K1Editor::validateSize(CRect& r) {
     const CCoord w = r.getWidth();
@@ -73,6 +105,7 @@
     if (!frame) return false;
     // The host decides the window's size (checkSizeConstraint has proposed the panel's shape):
     // a host that keeps another one gets the largest panel that fits, the rest filled.
+    // Its size is taken as it comes: only changeZoom snaps to the preferred sizes.
     CRect wanted = requested;
     roundRect(wanted);
     wanted.setWidth(std::max<CCoord>(1, wanted.getWidth()));
@@ -87,10 +120,11 @@
 
 void K1Editor::changeZoom(double z) {
     if (!frame) return;
+    // Within the limits first, then onto a preferred size when one is near.
+    const double target = snapZoom(std::clamp(z, kMinZoom, kMaxZoom), rect.getWidth());
     // The size of the zoom on the rule's own terms: hosts check every size asked of them
     // (checkSizeConstraint) and one that the check would move again makes them go back and forth.
-    CRect wanted(0, 0, kReferenceWidth * std::clamp(z, kMinZoom, kMaxZoom),
-                 kReferenceHeight * std::clamp(z, kMinZoom, kMaxZoom));
+    CRect wanted(0, 0, kReferenceWidth * target, kReferenceHeight * target);
     settleRect(wanted);
     if (wanted == rect) return;
     frame->setSize(wanted.getWidth(), wanted.getHeight());
